The work-mode tests outside the table look at one byte, one speed or one flag of an acceptance, so most of a damaged option select message would pass them. The size that depends on dates is checked for ten days within one month, the computer's clock lines at one morning time, and the speed characters at a few points. Please have these tests check the framing and the stored echo of the message wherever a higher speed, a bus or a profile choice is under test, and cover more date ranges, an evening clock, HigherBaud without FOPTOHigher, and speeds in both directions.

The acceptance has one main product, the option select message, which meter/work_mode.h describes as ACK, "0", Z, Y, CR LF, placed in both LastCommand and CLOCommand. The parameterized test compares CLOCommand with LastCommand, but the tests under WorkModeRules mostly ignore the message. The higher-speed test reads only index 2, the bus test reads a pause flag and NextSpeed, and the profile test reads two flags. A fault that appears only under one of those settings can therefore damage the message unnoticed.

A concrete case shows the gap. Suppose that, with HigherBaud at 14400, the acceptance built ACK, '0', 'A', '1' and a lone CR. The character at index 2 is still 'A' and NextSpeed is still 14400, so the present higher-speed test passes. With the framing checked, the same five bytes fail at once, because the size is 5 and not 6.

I put the framing check into one function, expectWholeMessage, next to Now. It requires six bytes, ACK at index 0, '0' at index 1, CR LF at the end, and a CLOCommand equal to LastCommand. It deliberately says nothing about Z and Y. Those depend on the model and the settings, and I do not want a helper that guesses them for combinations where no expected value is established.

The alternative would be a full literal message in each rules test, as the table does through its z and y fields. That is stricter, but for the bus and profile tests I would have to infer Z and Y from unrelated rows. The header comment states the framing without conditions, so the framing is the part I can rely on under all of these settings.

The size check inside the function is an ASSERT, since reading index 0 or 1 of an empty QByteArray is not allowed. A fatal failure in a function only leaves that function, though, and the higher-speed test goes on to read index 2 itself. There I wrap the call in ASSERT_NO_FATAL_FAILURE and place it before that read, so a short message ends the test with a clear failure. The other callers read no byte of the message afterwards, so a plain call is enough for them.

In the parameterized test the return value of acceptWorkMode is thrown away, although it carries pauseBeforeAcknowledgement. The header ties that pause to the maker's meters on a local bus. The test does not set FWithCLO, whose default is false, so the flag has to be false for each row. Checking it there is the counterpart of the bus test, which expects true: an acceptance that always asked for the pause would otherwise be caught only by the mtLGZ case.

The same test passes a sink that collects debug lines, while the rules tests pass an empty one. Nothing compares the two ways of calling for the same header. I copy the fields before the first acceptance, run the copy with an empty sink, and compare typek, DataLimit, LastCommand, NextSpeed, FLZQJMode and FDataList. I make no claim about how many debug lines there are or what they say, because the debug text is not what these tests are about.

The comment above the dates gives the rule for the expected size: both ends count, and ten days give 10 * 2900 + 4300 = 33300. One range inside one month cannot tell a real day count from a subtraction of day-of-month numbers. For 27 February to 2 March 2026 the real count is four days, which gives 15900, while subtracting 27 from 2 and adding one gives -24 days.

I therefore add three ranges to a test of their own. A single day gives 7200, the range across the end of February gives 15900, and 31 December to 1 January gives two days and 10100. This is a separate test and not three more table rows, because the table's dates are set in the test body and are the same for all rows. Giving Case two date fields would touch every row for the sake of one model.

The higher-speed test covers only FOPTOHigher being true. The opposite case matters as well: HigherBaud has a default of 19200, so a value is always present and must not act by itself. I add a case that sets HigherBaud to 14400, leaves FOPTOHigher false, and expects ACK followed by 052 and CR LF, with NextSpeed at 9600. These are probably the values that the table already establishes for this header and mode with the default HigherBaud, so the only new variable is the rate that must be ignored.

The clock test uses Now, which is 10:01:02 on 16 March 2026. A 12-hour format prints that time exactly as a 24-hour format does, so the test cannot tell them apart. At 23:59:58 the two differ, because a 12-hour format would give 11:59:58. The second acceptance takes 31 December 2027 at that time and expects 28.(23:59:58) and 29.(31-12-27) after the header. Its day, month and year also differ from those of Now.

In the profile test, the header with FWhatProfile at 2 expects neither ReadP01 nor ReadP02. I add the same header with FWhatProfile at 1, where ReadP01 is expected and ReadP02 is not, which shows that the setting and not the header alone turns the first profile off. The combined check for FWhatProfile at 3 becomes two checks, since ReadP01 && ReadP02 in one expression does not say which of them failed. Both conditions are still required, so nothing is loosened.

The speed functions are tested at 300 and 115200 in one direction and at 4800 in the other. A table of five pairs now runs in both directions and adds 9600 and 19200, which are the speeds the acceptances use. The former three checks are contained in those pairs. I leave the remaining digits out, because no expected rate for them is written down here and I would be supplying it from general knowledge. The characters '/' and ':' sit directly beside the digits in ASCII, so they catch a range check that is off by one at either end. 'Z' and 'A' complete the non-digits, and the check that 14400 has no character stays as it is.

All of these expectations concern results that the component is already meant to give, so no production code has to change with them. No new include is needed either: QDate, QTime and QDateTime are used here already, and WorkModeAcceptance comes from meter/work_mode.h. What still has to be confirmed by running the suite is that the established rules hold for the new combinations, above all the framing on a bus with mtLGZ, which only the header comment vouches for.

@@ -38,6 +38,17 @@
 // A fixed clock, since its time and date end up in data lines that are compared literally.
 const QDateTime Now(QDate(2026, 3, 16), QTime(10, 1, 2));
 
+// Holds for each option select message, whatever the model and the settings: ACK, '0', the speed
+// character, one more character and CR LF, with the same bytes kept as the echo to remove.
+void expectWholeMessage(const LzqjFields &f)
+{
+    ASSERT_EQ(f.LastCommand.size(), 6);
+    EXPECT_EQ(f.LastCommand.at(0), ACK);
+    EXPECT_EQ(f.LastCommand.at(1), '0');
+    EXPECT_EQ(f.LastCommand.right(2), QByteArray("\r\n"));
+    EXPECT_EQ(f.CLOCommand, f.LastCommand);
+}
+
 } // namespace
 
 class WorkMode : public ::testing::TestWithParam<Case>
@@ -54,8 +65,10 @@
     // 4300 = 33300.
     f.FDateFrom = QDate(2026, 3, 1);
     f.FDateTo = QDate(2026, 3, 10);
+    LzqjFields silent = f;
     QStringList lines;
-    acceptWorkMode(f, Now, [&](const QString &l) { lines << l; });
+    const WorkModeAcceptance acceptance =
+        acceptWorkMode(f, Now, [&](const QString &l) { lines << l; });
     EXPECT_EQ(f.typek, k.typek);
     EXPECT_EQ(f.DataLimit, k.dataLimit);
     // The first row expects ACK, 053 and CR LF. The last row expects the Z of its header sent back
@@ -65,6 +78,16 @@
     EXPECT_EQ(f.NextSpeed, k.nextSpeed);
     EXPECT_EQ(f.FLZQJMode, k.modeAfter);
     EXPECT_EQ(f.FDataList.first(), f.Header);
+    // No row is on a bus, so none asks for the pause.
+    EXPECT_FALSE(acceptance.pauseBeforeAcknowledgement);
+    // Listening to the debug lines must not change what is decided.
+    acceptWorkMode(silent, Now, {});
+    EXPECT_EQ(silent.typek, f.typek);
+    EXPECT_EQ(silent.DataLimit, f.DataLimit);
+    EXPECT_EQ(silent.LastCommand, f.LastCommand);
+    EXPECT_EQ(silent.NextSpeed, f.NextSpeed);
+    EXPECT_EQ(silent.FLZQJMode, f.FLZQJMode);
+    EXPECT_EQ(silent.FDataList, f.FDataList);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +106,27 @@
         // A speed character that is no digit.
         Case{"/MRVZKMO-1-VP01.62\r\n", lcmRU1, "KMO", 8965, 'Z', '3', 4800, lcmRU1}));
 
+TEST(WorkModeRules, LimitCountsBothDates)
+{
+    struct Range
+    {
+        QDate from, to;
+        int days;
+    };
+    // A single day, the turn of a month and the turn of a year.
+    for (const Range &r : {Range{QDate(2026, 3, 10), QDate(2026, 3, 10), 1},
+                           Range{QDate(2026, 2, 27), QDate(2026, 3, 2), 4},
+                           Range{QDate(2025, 12, 31), QDate(2026, 1, 1), 2}}) {
+        LzqjFields f;
+        f.Header = "/LGZ5ZMD4104100.B23\r\n";
+        f.FLZQJMode = lcm05FR;
+        f.FDateFrom = r.from;
+        f.FDateTo = r.to;
+        acceptWorkMode(f, Now, {});
+        EXPECT_EQ(f.DataLimit, r.days * 2900 + 4300);
+    }
+}
+
 TEST(WorkModeRules, HigherSpeedOfAnotherMakersMeter)
 {
     for (int higher : {19200, 14400}) {
@@ -92,11 +136,23 @@
         f.FOPTOHigher = true;
         f.HigherBaud = higher;
         acceptWorkMode(f, Now, {});
+        ASSERT_NO_FATAL_FAILURE(expectWholeMessage(f));
         // Index 2 follows ACK and '0'. The last test expects 0 for both baudOfSpeedChar('A') and
         // speedCharOfBaud(14400), so those two functions alone cannot yield the 14400 pair.
         EXPECT_EQ(f.LastCommand.at(2), higher == 19200 ? '6' : 'A');
         EXPECT_EQ(f.NextSpeed, higher);
     }
+}
+
+TEST(WorkModeRules, HigherBaudAloneChangesNothing)
+{
+    LzqjFields f;
+    f.Header = "/EMH5LZQM-1\r\n";
+    f.FLZQJMode = lcmS;
+    f.HigherBaud = 14400; // FOPTOHigher stays false
+    acceptWorkMode(f, Now, {});
+    EXPECT_EQ(f.LastCommand, QByteArray(1, ACK) + "052\r\n");
+    EXPECT_EQ(f.NextSpeed, 9600);
 }
 
 TEST(WorkModeRules, HN8GetsTheComputersClockLines)
@@ -108,6 +164,12 @@
     // The header stays first, then come the time and the date with the day in front: 16 March 2026
     // gives 16-03-26.
     EXPECT_EQ(f.FDataList, (QList<QByteArray>{f.Header, "28.(10:01:02)", "29.(16-03-26)"}));
+    // Only a time after noon tells a 24-hour clock from a 12-hour one.
+    LzqjFields late;
+    late.Header = f.Header;
+    late.FLZQJMode = lcmFR;
+    acceptWorkMode(late, QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58)), {});
+    EXPECT_EQ(late.FDataList, (QList<QByteArray>{late.Header, "28.(23:59:58)", "29.(31-12-27)"}));
 }
 
 TEST(WorkModeRules, BusAndEchoTiming)
@@ -118,12 +180,14 @@
     EXPECT_TRUE(acceptWorkMode(f, Now, {}).pauseBeforeAcknowledgement);
     // The first row of the table, with the same header but FWithCLO left alone, expects 9600.
     EXPECT_EQ(f.NextSpeed, 300); // no speed switch on a bus
+    expectWholeMessage(f);
     LzqjFields lgz;
     lgz.Header = "/LGZ5ZMD4104100.B23\r\n";
     lgz.FWithCLO = true;
     lgz.FMeterType = mtLGZ;
     // FWithCLO alone does not bring the pause: with mtLGZ as the meter type it must be absent.
     EXPECT_FALSE(acceptWorkMode(lgz, Now, {}).pauseBeforeAcknowledgement);
+    expectWholeMessage(lgz);
 }
 
 TEST(WorkModeRules, ProfilesToRead)
@@ -134,19 +198,39 @@
     acceptWorkMode(f, Now, {});
     EXPECT_FALSE(f.ReadP01);
     EXPECT_FALSE(f.ReadP02);
+    expectWholeMessage(f);
+    // The same header with the setting at 1: it is the setting that turned ReadP01 off above.
+    LzqjFields one;
+    one.Header = f.Header;
+    one.FWhatProfile = 1;
+    acceptWorkMode(one, Now, {});
+    EXPECT_TRUE(one.ReadP01);
+    EXPECT_FALSE(one.ReadP02);
     LzqjFields okw;
     okw.Header = "/MRV5OKW-1-VP05.00\r\n";
     okw.FWhatProfile = 3;
     acceptWorkMode(okw, Now, {});
-    EXPECT_TRUE(okw.ReadP01 && okw.ReadP02);
+    EXPECT_TRUE(okw.ReadP01);
+    EXPECT_TRUE(okw.ReadP02);
+    expectWholeMessage(okw);
 }
 
 TEST(WorkModeRules, SpeedCharacters)
 {
-    EXPECT_EQ(baudOfSpeedChar('0'), 300);
-    EXPECT_EQ(baudOfSpeedChar('9'), 115200);
-    EXPECT_EQ(baudOfSpeedChar('A'), 0);
-    EXPECT_EQ(speedCharOfBaud(4800), '4');
+    struct Speed
+    {
+        char z;
+        int baud;
+    };
+    // The speeds the tests above expect, and the highest one, in both directions.
+    for (const Speed &s : {Speed{'0', 300}, Speed{'4', 4800}, Speed{'5', 9600}, Speed{'6', 19200},
+                           Speed{'9', 115200}}) {
+        EXPECT_EQ(baudOfSpeedChar(s.z), s.baud);
+        EXPECT_EQ(speedCharOfBaud(s.baud), s.z);
+    }
+    // '/' and ':' are the neighbours of the digits.
+    for (char other : {'/', ':', 'A', 'Z'})
+        EXPECT_EQ(baudOfSpeedChar(other), 0);
     // Zero means no match in either direction, so a caller has to test for it before using the
     // result.
     EXPECT_EQ(speedCharOfBaud(14400), 0);
